The uninstall marker is looked up under the service's base directory, and that directory can come from the configuration file as well as from the run-time paths file. The marker tests exercise only the run-time paths file. Please cover a base directory set in the configuration file, and which file wins when both name one, because a regression there would make the monitor miss an uninstall.

The marker tests cover the default base directory and a `base-dir` line in `ACTIVE_PATHS_FILE`. The declared contract of `readRuntimeBaseDir` is wider: it takes `base-dir` from the run-time paths file, else from the configuration file, else the default. The middle step has no marker test. If `uninstallMarkerExists` lost that step, an installation that sets its base directory only in `TARVEX_CONFIG` would have its marker looked up under `DEFAULT_BASE_DIR`. The order between the two files is equally unguarded.

I want the coverage here, through `uninstallMarkerExists`, and not as a direct check of `readRuntimeBaseDir`. The probe is what this file is about, and a direct check would still pass if the probe stopped using that function. I infer that the probe resolves its directory that way, since it already follows `ACTIVE_PATHS_FILE` and the documented order belongs to the same lookup. Two separate tests seem clearer than lengthening the existing one, because a failure name then says whether the fallback or the precedence broke.

The fallback test puts a marker under the default directory and writes `TARVEX_CONFIG` with no `ACTIVE_PATHS_FILE` present. Say the prefix is `/tmp/tarvex-test-abc123`. The configuration then holds `base-dir = /tmp/tarvex-test-abc123/srv/configured`, and the probe must answer false, because the default marker no longer counts. Once `uninstalling` exists in the `run` folder of the configured directory, it must answer true. A probe that ignored the configuration file would find the default marker and answer true on the first check, so the test would catch it. The spaces around the equals sign are deliberate: `readKeyValue` documents that they are trimmed, and the line then looks like an ordinary configuration entry.

The precedence test names `/srv/active` in one file and `/srv/configured` in the other, both under the prefix, and puts the only marker under the configured directory. The first answer must be false, since the run-time file wins; a reversed order would give true. That false alone could also come from a mistyped configuration line, so the test then turns the run-time line into a comment starting with `#`. The file still exists but has no `base-dir` line, so the lookup falls through to the configuration file and the same marker must give true. This also covers a case that the first test leaves out, namely a run-time paths file that is present without the key. It relies on the file being read anew on every call, which the reader functions promise.

The comment at the top describes the marker checks as creating and removing entries between calls. That undersells tests whose outcome depends on what two files say, so it should mention them. Nothing in the program has to change, because each expectation follows from the documented lookup order. All paths lie under the temporary prefix, so a real installation on the machine cannot influence the answers.

@@ -4,8 +4,9 @@
  * tarvexctlOperationInProgress reads a pid from the file at TARVEXCTL_LOCK_PID and reports an
  * operation only for a well-formed pid of a process that still exists. tarvexCoreInstallMissing
  * and uninstallMarkerExists are checked by creating and removing entries at the relocated paths
- * between calls. Each test starts from an empty tree, so the first call in a test sees nothing at
- * all.
+ * between calls. The marker tests also name a base directory in ACTIVE_PATHS_FILE or TARVEX_CONFIG,
+ * because the marker is looked up below that directory. Each test starts from an empty tree, so a
+ * probe sees only what the test itself has put there.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -212,6 +213,31 @@
     EXPECT_TRUE(uninstallMarkerExists());
 }
 
+// With no ACTIVE_PATHS_FILE at all, a base-dir line in TARVEX_CONFIG moves the marker away from the
+// default directory.
+TEST_F(MarkerProbeTest, FallsBackToTheConfigurationFile) {
+    const std::string configured = prefix() + "/srv/configured";
+    writeFile(DEFAULT_BASE_DIR + "/run/uninstalling", "");
+    writeFile(TARVEX_CONFIG, "base-dir = " + configured + "\n");
+    EXPECT_FALSE(uninstallMarkerExists());
+    writeFile(configured + "/run/uninstalling", "");
+    EXPECT_TRUE(uninstallMarkerExists());
+}
+
+// When both files name a base directory, the one in ACTIVE_PATHS_FILE is used.
+TEST_F(MarkerProbeTest, ActivePathsWinOverTheConfigurationFile) {
+    const std::string configured = prefix() + "/srv/configured";
+    const std::string active = prefix() + "/srv/active";
+    writeFile(configured + "/run/uninstalling", "");
+    writeFile(TARVEX_CONFIG, "base-dir = " + configured + "\n");
+    writeFile(ACTIVE_PATHS_FILE, "base-dir=" + active + "\n");
+    EXPECT_FALSE(uninstallMarkerExists());
+    // Once the line is only a comment, the configuration file decides again, which shows that the
+    // earlier false came from the precedence alone.
+    writeFile(ACTIVE_PATHS_FILE, "#base-dir=" + active + "\n");
+    EXPECT_TRUE(uninstallMarkerExists());
+}
+
 // A base-dir line in ACTIVE_PATHS_FILE moves the marker, and the marker left under the default
 // directory then no longer counts.
 TEST_F(MarkerProbeTest, FollowsTheConfiguredBaseDirectory) {
